The UFO bonus stage leaves no diagnostic trace of its own. When a play seems wrong, nobody can tell which phase it reached, what was drawn, whether the promised bonus sounds were really added, or what happened to the points.

Please have the stage report on standard error: entry and exit, phase changes, the drop, the draw with its bonus sounds and points, and sounds that cannot be played because they are missing. It should also report a Space or Enter ignored while choosing, or a Space ignored in flight, because other keys came with it. Gameplay, speech and random draws must stay as they are, and a held key must not flood the output.

The stage is a state machine that moves on when a clip sequence has played out or a key arrives, and most of what can go wrong in it is silent. The draw in give_result is the clearest case. The number goes straight from orvex::random::uniform_int into ufo_result and is never kept, so afterwards I can see which row was chosen through result_, but not which draw led to it.

The bonus loop hides more. It calls add_bonus_sound once for each sound the row promises and throws the return value away. That function returns the id it added, or nothing when the collection already holds every id. A player with a full collection therefore hears the message for two sounds, gets none and pays the price. I do not want to change that rule here, but it should at least be possible to recognise it.

A concrete play shows the difference. Suppose the draw is 3, which selects the row with an added value of 2 and the message ufo-two, the collection lacks a single id, points are 20 and price_ is 7. At present the first call adds an id, the second returns nothing, points become 13, and no line records any of this. With the new lines the output has the draw and its row, the id that was added, a line saying that the second sound was not added because every id is held, and points going from 20 to 13 at a price of 7.

The order of effects in give_result has to stay exact. There is still one uniform_int call, made before the calls to add_bonus_sound, and there are as many of those calls as before. This matters because the random generator is shared by the program and seeded for replays, so one extra draw would shift every later number. I only put the draw and each returned id into local variables and write them out. The message id goes into the output rather than the translated text, so a trace reads the same in any language.

For the phases I considered writing a line beside each assignment to phase_. Those assignments are spread over update and its helpers, and a phase introduced later could easily miss its line. Instead, update remembers the phase it starts with and compares it with phase_ just before it returns stay. Every change made during a frame passes that point, because the one earlier return is the pop in the Result case, which leaves phase_ alone. Since the helpers run inside the switch, details such as the drop position come before the line for the change they cause.

Entry and exit need their own lines because neither goes through that comparison. on_enter sets the Welcome phase directly, so it reports the entry and the price. on_exit reports the phase in which the screen is left and whether the price was taken. I can read the latter from result_, which is set only in give_result, the same method that subtracts the price. An exit in the middle of a flight then reads differently from a normal end in Result.

Missing sounds are the second group of silent faults. Audio::play returns an empty optional when it cannot start a sound, and neither play_on nor the music start looks at that result. A small wrapper around play writes a line when the optional is empty and passes the same optional on. play_on, the background music and the drop sound go through it, so they behave as they do now apart from that line. The audio layer already warns about unknown names, but its warning does not place the failure within this stage.

Clips queued on sequence_ do not give me a handle to inspect, but clip_length is already used here and returns 0 for a clip that cannot be had. With a missing ug2, the explanation has no sound to wait for, so the stage goes on almost at once and the player hears no recorded voice. I therefore check the length of the clips as they are queued and name any that are missing or empty. I do this at the point of use and not for the whole stage on entry, because measuring all of them together might load them together; whether the library loads lazily still has to be checked.

The looping flight sound needs a different treatment. While an arrow is held and no voice exists, steering probably asks for the sound again on every frame, so a report at that point would repeat for as long as the key is down. I check ufo1 once in begin, together with coin and ug6. This gives one line per play however long the player steers, and it also covers an arrow that was already held when the flight starts.

The third group is key presses that have no effect. In flight only a mask equal to PRESS_SPACE drops the UFO. If an arrow goes down in the same reading as Space, the mask differs, the code steers, and the Space is lost. The player has pressed the drop key and nothing tells us why nothing fell. The new branch writes the mask when it contains PRESS_SPACE along with something else, and then steers exactly as before.

The choice at the start compares for equality in the same way. With Space at 16 and Enter at 32, both keys in one reading give a mask of 48, which matches neither comparison, so nothing happens at present. The new lines write the mask 48 and still choose nothing. A reading that holds only arrows stays silent, because an arrow is not an attempt to choose. The masks come from read_presses, which reports a key once when it goes down, so holding keys does not repeat the line.

The drop deserves the numbers behind it: the position, the pan handed to the mixer and the time the stage will wait. The wait is the length of ufo2, now held in a local variable and passed to pause with the same value. If that sound is missing, the trace shows both that it did not start and that the wait is 0 s, which explains a result that follows immediately.

For the destination I use std::clog, which goes to standard error and needs nothing beyond the standard library. Each line starts with ufo: and the time on the audio clock, because that is the clock the sequences run on and so the one to compare phase lengths against. The engine has a log of its own, and whether these lines should later move there is still to be checked; a single helper begins every line, so that would be a small change. The header cannot change with this, so everything new is a free function in the unnamed namespace and no member is needed.

The existing tests on position, pan, phase and result should be unaffected, since no value they read is computed differently. A new test can redirect the buffer of std::clog and pin down three things: a full collection gives one line for each sound not added while points still fall by the price, Space together with an arrow in flight writes its mask and leaves the phase at Flying, and several frames of steering without ufo1 in the library add no further lines.

@@ -4,11 +4,16 @@
  * sequence_ refills it first. Steering changes position_, which is heard only as stereo pan. The
  * draw, the bonus sounds and the price are all settled in give_result, before the result clips
  * play.
+ *
+ * What the stage does is also written to std::clog, one line per event, each with the time on the
+ * audio clock. Nothing is written merely because a frame has passed.
  */
 #include "game/screens/ufo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "engine/core/random.h"
 #include "game/items.h"
@@ -28,10 +33,55 @@
 // The pan law's scale: every 2000 units cut the distance to the edge tenfold.
 constexpr float PAN_SCALE = 2000.0f;
 
+// The name of a phase in the log.
+constexpr std::string_view phase_name(UfoScreen::Phase phase) {
+  switch (phase) {
+    case UfoScreen::Phase::Welcome:
+      return "welcome";
+    case UfoScreen::Phase::Choose:
+      return "choose";
+    case UfoScreen::Phase::Explain:
+      return "explain";
+    case UfoScreen::Phase::Begin:
+      return "begin";
+    case UfoScreen::Phase::Flying:
+      return "flying";
+    case UfoScreen::Phase::Dropped:
+      return "dropped";
+    case UfoScreen::Phase::Result:
+      return "result";
+  }
+  return "?";
+}
+
+// Begins a line of the log; the caller writes the rest and the line end. The time is that of the
+// audio clock, which the clip sequences run on.
+std::ostream& log_line(const Context& ctx) {
+  return std::clog << "ufo: [" << ctx.audio.now() << " s] ";
+}
+
+// Names the clips that have no length. A sequence does not wait for such a clip, so its phase ends
+// early and without a sound.
+void check_clips(const Context& ctx, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (clip_length(ctx.audio, name) <= 0.0) {
+      log_line(ctx) << "clip " << name << " is missing or empty\n";
+    }
+  }
+}
+
+// Plays a sound and logs when it does not start.
+std::optional<orvex::audio::SoundHandle> play_logged(Context& ctx, std::string_view name,
+                                                     const orvex::audio::PlayOptions& options) {
+  std::optional<orvex::audio::SoundHandle> voice = ctx.audio.play(name, options);
+  if (!voice) log_line(ctx) << "sound " << name << " did not start\n";
+  return voice;
+}
+
 std::optional<orvex::audio::SoundHandle> play_on(Context& ctx, std::string_view name, orvex::audio::Bus bus) {
   orvex::audio::PlayOptions options;
   options.bus = bus;
-  return ctx.audio.play(name, options);
+  return play_logged(ctx, name, options);
 }
 
 // Empties the handle as well as stopping the voice, so that steer sees none and starts a new one.
@@ -66,19 +116,25 @@
   music.bus = MUSIC_BUS;
   music.volume = UFO_MUSIC_VOLUME;
   music.looping = true;
-  music_voice_ = ctx.audio.play("ufobgm", music);
+  log_line(ctx) << "entered, price " << price_ << '\n';
+  music_voice_ = play_logged(ctx, "ufobgm", music);
   ctx.speech.speak(ctx.messages.tr("ufo-welcome"), true);
+  check_clips(ctx, {"ug1"});
   sequence_ = ClipSequence();
   sequence_.play("ug1");
   phase_ = Phase::Welcome;
 }
 
-void UfoScreen::on_exit(Context&) {
+void UfoScreen::on_exit(Context& ctx) {
+  // give_result sets result_ and takes the price together.
+  log_line(ctx) << "left in phase " << phase_name(phase_)
+                << (result_ ? ", price taken\n" : ", price not taken\n");
   stop(ufo_voice_);
   stop(music_voice_);
 }
 
 Transition UfoScreen::update(Context& ctx) {
+  const Phase before = phase_;
   switch (phase_) {
     case Phase::Welcome:
       if (sequence_.update(ctx)) {
@@ -96,11 +152,14 @@
         stop(prompt_voice_);
         ctx.speech.speak(ctx.messages.tr("ufo-explain"), true);
         sequence_ = ClipSequence();
+        check_clips(ctx, {"ug2"});
         sequence_.play("ug2");
         phase_ = Phase::Explain;
       } else if (mask == PRESS_ENTER) {
         stop(prompt_voice_);
         begin(ctx);
+      } else if ((mask & (PRESS_SPACE | PRESS_ENTER)) != 0) {
+        log_line(ctx) << "Space or Enter came with other keys (mask " << mask << "), nothing chosen\n";
       }
       break;
     }
@@ -123,6 +182,9 @@
       if (mask == PRESS_SPACE) {
         drop(ctx);
       } else {
+        if ((mask & PRESS_SPACE) != 0) {
+          log_line(ctx) << "Space came with other keys (mask " << mask << "), nothing dropped\n";
+        }
         steer(ctx);
       }
       break;
@@ -134,10 +196,16 @@
       if (sequence_.update(ctx)) return orvex::screens::pop();
       break;
   }
+  // Every phase change of this frame passes here, those made in the helpers too.
+  if (phase_ != before) {
+    log_line(ctx) << "phase " << phase_name(before) << " -> " << phase_name(phase_) << '\n';
+  }
   return orvex::screens::stay();
 }
 
 void UfoScreen::begin(Context& ctx) {
+  // ufo1 is checked here, once, because steer asks for it again on each frame it has no voice.
+  check_clips(ctx, {"coin", "ug6", "ufo1"});
   ctx.speech.speak(ctx.messages.tr("ufo-begin"), true);
   sequence_ = ClipSequence();
   sequence_.start("coin").pause(0.5f).play("ug6");
@@ -180,20 +248,37 @@
   orvex::audio::PlayOptions options;
   options.bus = SFX_BUS;
   options.pan = ufo_pan(position_);
-  ctx.audio.play("ufo2", options);
+  play_logged(ctx, "ufo2", options);
+  const float wait = static_cast<float>(clip_length(ctx.audio, "ufo2"));
+  log_line(ctx) << "dropped at " << position_ << ", pan " << *options.pan << ", waiting " << wait
+                << " s\n";
   sequence_ = ClipSequence();
   // Waits out the drop sound, so that the result does not talk over it.
-  sequence_.pause(static_cast<float>(clip_length(ctx.audio, "ufo2")));
+  sequence_.pause(wait);
   phase_ = Phase::Dropped;
 }
 
 void UfoScreen::give_result(Context& ctx) {
-  const UfoResult& row = ufo_result(orvex::random::uniform_int(0, 99));
+  const std::int64_t draw = orvex::random::uniform_int(0, 99);
+  const UfoResult& row = ufo_result(draw);
+  log_line(ctx) << "draw " << draw << " gives " << row.message << ", bonus sounds: " << row.added << '\n';
   // The row lives in the constant table, so the pointer stays valid after this method returns.
   result_ = &row;
   save::Session& session = save::session(ctx);
-  for (std::uint32_t i = 0; i < row.added; ++i) add_bonus_sound(session.saved.collection);
+  for (std::uint32_t i = 0; i < row.added; ++i) {
+    // A full collection takes no more sounds, although the message still promises them.
+    const std::optional<std::uint32_t> id = add_bonus_sound(session.saved.collection);
+    if (id) {
+      log_line(ctx) << "bonus sound " << *id << " added\n";
+    } else {
+      log_line(ctx) << "bonus sound not added, the collection holds every id\n";
+    }
+  }
+  const std::int32_t points_before = session.saved.points;
   session.saved.points -= price_;
+  log_line(ctx) << "points " << points_before << " -> " << session.saved.points << ", price " << price_
+                << '\n';
+  check_clips(ctx, {row.first_clip, row.second_clip});
   ctx.speech.speak(ctx.messages.tr(row.message), true);
   sequence_ = ClipSequence();
   sequence_.play(std::string(row.first_clip)).play(std::string(row.second_clip));
